Saving through links can land in the wrong folder. When a settings file sits in a linked folder and is itself a link with a relative target such as `../shared/a.ini`, `writeAtomically` works out a different folder from the one the system reaches. The save then fails, or reports success after writing a stray file while the real one keeps its old content.

A save must replace the file that the links really lead to, also across several such links. Paths containing `..` must be followed as the system follows them, so a `..` after a folder that does not exist now makes the save fail.

The header promises that `writeAtomically` writes through a link and replaces its target, because people keep such files in folders of their own. That promise breaks for one quite ordinary layout: the folder is a link, and the file inside it is a link with a relative target that starts with `..`.

The cause is how the folder is worked out. `writeAtomically` puts the result of `resolveLinks` into a `QFileInfo` and takes `absolutePath()` and `absoluteFilePath()` from it. Both clean the path as text, so `link/..` simply disappears. The system does something else: it enters the folder that `link` leads to and then goes to the parent of that folder. The two answers are sure to agree only while the component before `..` is a real folder.

Take `/cfg/clock` as a link to `/dots/clock`, and `/dots/clock/a.ini` as a link to `../shared/a.ini`. Saving `/cfg/clock/a.ini` makes `resolveLinks` build `/cfg/clock/../shared/a.ini`, which is correct for the system and means `/dots/shared/a.ini`. `QFileInfo` then turns the folder into `/cfg/shared`. If that folder does not exist, the save fails with the "create" error. If it does exist, `/cfg/shared/a.ini` is written, the function returns true, and `/dots/shared/a.ini` keeps its old content. The second outcome is worse, because nothing tells the user that the settings are lost.

`resolveLinks` has the same flaw one step earlier. For a relative target it joins `QFileInfo(current).absolutePath()` and `next`. On the first link `current` is normally clean, but on the second it may already contain the `..` from the first. If `/dots/shared/a.ini` is itself a link to `b.ini`, the present line yields `/cfg/shared/b.ini` instead of a path to `/dots/shared/b.ini`. Mending only the writer would therefore leave chains of links broken.

The first half of the remedy is to stop cleaning. A small helper, `folderPart`, returns the text up to and including the last slash, and nothing in it interprets `..`. In the example, `resolveLinks` then goes from `/cfg/clock/../shared/a.ini` to `/cfg/clock/../shared/b.ini`, and the system takes that to `/dots/shared/b.ini`. The string that comes back for a single link in a clean absolute folder below the root is the same as today, which matters for any other caller of this public function.

One property of `absolutePath()` has to be kept: it makes a relative path absolute. So when the folder part does not begin with a slash, I put `QDir::currentPath()` in front of it before appending the target. A relative link given by a relative name still resolves to an absolute path. Absolute targets are taken as they stand, as they are now.

For the writer I could keep a folder string and merely build it without cleaning. That would be shorter, and so would asking for the canonical folder path. With either, though, the temporary file, the permission check, the link, the rename and the final sync would each look the folder up again by name. I prefer to open the folder once and do each of these steps relative to that descriptor with a bare file name. The system then resolves the path a single time, and the temporary file and the final name are in the same folder by construction, which is what the rename needs.

The descriptor is opened with `O_PATH`. A folder may allow entries to be created without allowing its contents to be listed, and opening it with `O_RDONLY` would refuse a save that works today. An `O_PATH` descriptor serves `openat`, `fstatat`, `linkat`, `renameat` and `unlinkat`, but it cannot be listed or synced. For those two jobs `openForReading` opens `.` inside it with `O_RDONLY`. If that is refused, the cleanup and the sync are skipped without an error, just as a refused open already makes `syncFolder` do nothing today.

The cleanup of leftovers has to move to the descriptor as well, since there is no cleaned folder string left to give to `QDir`. `removeLeftovers` reads the entries with `readdir` and compares the start of each name, still case-insensitively. No pattern is involved, so a `[` in the file's own name stays harmless. A subfolder with such a name survives, because `unlinkat` without `AT_REMOVEDIR` refuses folders. A link to a folder with such a name would now be removed where the `QDir::Files` filter passed it over, but the temporaries made here are regular files, so I accept that.

The three places that remove a named temporary file after a failure need the same treatment. `namedTemp` now holds a bare name, and a plain `unlink` would look for it in the working directory and leave the real temporary behind. So `discard`, the failed close and the failed rename all use `unlinkat` with the folder descriptor. The saved `closeError` and `renameError` remain, because the removal can still overwrite `errno`.

The source of `linkat` stays an absolute `/proc/self/fd/` path with `AT_FDCWD`; only its destination becomes relative to the folder. The old permissions are read with `fstatat` and flags of 0, which follows links just as `stat` does. In the example this also means that the mode now comes from `/dots/shared/a.ini`, where the present lines look at `/cfg/shared/a.ini`.

Some edge cases need care. A bare file name gives an empty folder part, so `.` is opened instead. A file directly below the root gives `/`. A missing folder now fails when the folder itself is opened, and I report that under the same "create" step, so the error text keeps its form. A path like `missing/../a.ini` is a deliberate difference: cleaning makes it succeed today, but the system cannot follow it, so the save now fails with the "create" error for a missing folder.

Callers need no adjustment. The settings store, the ini file and the autostart entry call `writeAtomically` with a path, the bytes and an error pointer, and the signature is the same. `QFileInfo` has no use left in these functions, so its include goes and `dirent.h` comes in for the listing. `QDir` is still needed for the current path.

A test should build the linked folder with the relative link inside it and save through the outer path. It should check that the real target has the new bytes, that both links are still links, and that no file appears in the folder the cleaned path would name. That folder should exist in one variant, because only then does the present code report success wrongly. A second case should add another relative link behind the first, and a third should place a leftover temporary beside the real target and expect it to be gone after the save. A save by bare file name from the working directory is also worth pinning down, since it takes the `.` branch.

@@ -2,11 +2,11 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,12 +65,41 @@
     return QString::fromLatin1(step) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
-void syncFolder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
+// The folder part of `path` with its closing slash; empty for a bare file name. Cut from the
+// text as it stands: QFileInfo would shorten "link/../x" to "x", while the system goes to the
+// parent of the folder that `link` leads to.
+QString folderPart(const QString& path) {
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A second descriptor of the open folder `folder`, one that can be listed and synced (an
+// O_PATH descriptor can do neither); -1 when the folder is not readable.
+int openForReading(int folder) {
+    return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+void syncFolder(int folder) {
+    FileHandle readable;
+    readable.fd = openForReading(folder);
+    if (readable.fd >= 0) ::fsync(readable.fd);
+}
+
+// Removes the files in the open folder `folder` whose names begin with `start`. Compared as
+// plain text: a name filter would read "[" or "*" in the file's own name as a pattern.
+void removeLeftovers(int folder, const QString& start) {
+    const int fd = openForReading(folder);
+    if (fd < 0) return;
+    DIR* entries = ::fdopendir(fd);
+    if (!entries) {
         ::close(fd);
-    }
+        return;
+    }
+    while (const struct dirent* entry = ::readdir(entries)) {
+        // A subfolder of such a name stays: unlinkat refuses it without AT_REMOVEDIR.
+        if (QFile::decodeName(entry->d_name).startsWith(start, Qt::CaseInsensitive))
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);  // closes fd too
 }
 
 }  // namespace
@@ -170,7 +199,14 @@
         if (n <= 0 || n >= target.size()) return path;
         target.resize(n);
         const QString next = QFile::decodeName(target);
-        current = next.startsWith(QLatin1Char('/')) ? next : QFileInfo(current).absolutePath() + QLatin1Char('/') + next;
+        if (next.startsWith(QLatin1Char('/'))) {
+            current = next;
+            continue;
+        }
+        // A ".." from an earlier link stays in the path, for the system to follow.
+        QString folder = folderPart(current);
+        if (!folder.startsWith(QLatin1Char('/'))) folder = QDir::currentPath() + QLatin1Char('/') + folder;
+        current = folder + next;
     }
     // A loop of links: the name itself is replaced.
     return path;
@@ -182,18 +218,22 @@
         return false;
     };
     if (path.isEmpty()) return fail(QStringLiteral("no file name"));
-    const QFileInfo info(resolveLinks(path));
-    const QString folder = info.absolutePath();
-    const QByteArray finalName = QFile::encodeName(info.absoluteFilePath());
+    const QString target = resolveLinks(path);
+    const QString folderPath = folderPart(target);
+    const QString fileName = target.mid(folderPath.size());
+    const QByteArray finalName = QFile::encodeName(fileName);
+    // The system looks the folder up once, links and ".." included; every step below names its
+    // files relative to it, so all of them work in the same folder. O_PATH, because a folder
+    // may take new files without being readable.
+    FileHandle folder;
+    folder.fd = ::open(folderPath.isEmpty() ? "." : QFile::encodeName(folderPath).constData(),
+                       O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder.fd < 0) return fail(errorText("create", errno));
     // A save killed between naming its file and renaming it left that file behind.
-    // Found by the start of their names: a name filter would read "[" or "*" in the file's
-    // own name as a pattern.
-    const QString leftoverStart = QStringLiteral(".") + info.fileName() + QStringLiteral(".tmp-");
-    for (const QString& entry : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (entry.startsWith(leftoverStart, Qt::CaseInsensitive)) QFile::remove(folder + QLatin1Char('/') + entry);
+    const QString tempStart = QStringLiteral(".") + fileName + QStringLiteral(".tmp-");
+    removeLeftovers(folder.fd, tempStart);
     const auto freeName = [&] {
-        return QFile::encodeName(folder + QStringLiteral("/.") + info.fileName() + QStringLiteral(".tmp-") +
-                                 QString::number(QRandomGenerator::global()->generate(), 36));
+        return QFile::encodeName(tempStart + QString::number(QRandomGenerator::global()->generate(), 36));
     };
 
     // An unnamed file in the same folder (so the rename stays on one file system) vanishes by
@@ -201,11 +241,11 @@
     // make one, a named file beside the old one takes its place.
     FileHandle file;
     QByteArray namedTemp;
-    file.fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    file.fd = ::openat(folder.fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (file.fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         for (int attempt = 0; attempt < 16 && file.fd < 0; ++attempt) {
             namedTemp = freeName();
-            file.fd = ::open(namedTemp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            file.fd = ::openat(folder.fd, namedTemp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (file.fd < 0 && errno != EEXIST) break;
         }
     }
@@ -213,12 +253,13 @@
     const auto discard = [&](const QString& why) {
         ::close(file.fd);
         file.fd = -1;
-        if (!namedTemp.isEmpty()) ::unlink(namedTemp.constData());
+        if (!namedTemp.isEmpty()) ::unlinkat(folder.fd, namedTemp.constData(), 0);
         return fail(why);
     };
 
     struct stat old {};
-    if (::stat(finalName.constData(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(file.fd, old.st_mode & 07777);
+    if (::fstatat(folder.fd, finalName.constData(), &old, 0) == 0 && S_ISREG(old.st_mode))
+        ::fchmod(file.fd, old.st_mode & 07777);
 
     const char* data = bytes.constData();
     qint64 left = bytes.size();
@@ -240,7 +281,7 @@
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.fd);
         for (int attempt = 0; attempt < 16 && namedTemp.isEmpty(); ++attempt) {
             const QByteArray name = freeName();
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+            if (::linkat(AT_FDCWD, self.constData(), folder.fd, name.constData(), AT_SYMLINK_FOLLOW) == 0)
                 namedTemp = name;
             else if (errno != EEXIST)
                 return discard(errorText("link", errno));
@@ -252,15 +293,15 @@
     file.fd = -1;
     if (::close(fd) != 0) {
         const int closeError = errno;
-        ::unlink(namedTemp.constData());
+        ::unlinkat(folder.fd, namedTemp.constData(), 0);
         return fail(errorText("close", closeError));
     }
-    if (::rename(namedTemp.constData(), finalName.constData()) != 0) {
+    if (::renameat(folder.fd, namedTemp.constData(), folder.fd, finalName.constData()) != 0) {
         const int renameError = errno;
-        ::unlink(namedTemp.constData());
+        ::unlinkat(folder.fd, namedTemp.constData(), 0);
         return fail(errorText("rename", renameError));
     }
-    syncFolder(folder);
+    syncFolder(folder.fd);
     return true;
 }
 
